The Languages menu is filled once at start-up, and a language file is read only when its language is chosen. Someone translating the program must therefore restart it to see a new language listed, and pick the language again to see corrected texts. The menu should show the language files as they are whenever it is opened. Coming back to the main window should take up a changed file of the language in use. A changed file that does not load should be reported once and leave the current texts alone. The check mark should stay with the chosen language while it is listed.

buildLanguagesMenu deletes every language item after the hidden Default, asks m_languages.loadableLanguageNames() and creates one item per name. Form_Load calls it during start-up, and nothing in the code I am changing calls it again. A language file that arrives later is therefore missing from the menu, and one that is removed keeps an item whose click changes nothing.

The texts have the same gap. LoadNewLang finds the file, tries it in a separate LangDoc and moves that document into m_lang. It keeps no record of which state of the file it read, so nothing can later tell that the file on disk has moved on. The translator has to click the language again after every save.

I need two moments to look at the disk. Opening the menu is the natural moment for the list, because that is when the list matters. Returning to the window is the natural moment for the texts, because a language file is edited in another program and the user then switches back. changeEvent already receives window events, so QEvent::ActivationChange together with isActiveWindow() gives me that moment.

QFileSystemWatcher is the obvious alternative, and I decide against it. It needs a delay so that it does not read half-written files, it needs its path added again after an editor replaces the file by renaming, and it cannot watch a folder that does not exist yet. The user's language folder may not exist at first. Looking at the disk on activation has none of these problems and is easier to test.

Looking must be cheap, because activation happens often. loadableLanguageNames() has to load each file to know whether it loads, so I do not want to call it every time. Instead I build a stamp per file from its path, size and modification time, and call loadableLanguageNames() only when the list of stamps differs from the one the menu was built from. The stamps come from the folders of m_languages and cover both the .xml files and the .xml.New overrides, since an override decides which file is loaded.

The state needs a place. The menu items already carry ControlIndexProperty as a dynamic property, so I follow that pattern. The Languages menu keeps the stamps it was built from, and the window keeps the base and the stamp of the language in use. An unset property also tells me that Form_Load has not built the menu yet, in which case activation does nothing.

Take a folder /lang with files for English and French. At start the items are English at index 1 and French at index 2. I copy a German file there and open the menu. Under the present lines the menu still shows two languages. Under the new lines the stamp list has three entries instead of two, the names are English, French and German, and German is created at index 3. English and French keep their QAction objects, and the check mark stays on French if French is in use.

Keeping the QAction objects of languages that stay is deliberate. A click can still be running while its warning box is open, and closing that box activates the window, which may update the menu. For the same reason an item that goes is taken out of the menu and released with deleteLater() rather than deleted at once. Adding an action that a menu already holds moves it to the end, so adding the items in name order also gives the right order.

Once items survive an update, their index is no longer fixed. The present lambda captures index, which would be wrong as soon as a language is inserted before it. The new lambda looks up its own place in m_langDefItems at each click, and ControlIndexProperty is set again on every update. If the item has gone, indexOf returns -1, and mnuLangDef_Click already ignores an index below 0.

For the texts, suppose French is in use and its stamp holds a size of 5210 bytes. The translator saves a version of 5236 bytes and returns to the window. Today the old texts stay. With the change the stamps differ, so LoadNewLang runs with the same base and applyCaptions shows the new texts. If the saved XML is broken, the trial load fails, the existing LanguageUnusable warning appears and m_lang is untouched.

That warning must not repeat. Closing the box activates the window again, which would test the same broken file and open the box once more. I therefore record the new stamp before trying the load, so each state of the file is tried once, whether or not it loads. LoadNewLang records its stamp only after success, because a failed click on another language must not displace the language in use. It takes the stamp before reading, so a save during the read is noticed at the next look.

A few cases should deliberately do nothing. If the file is gone, the language stays, since an editor may be about to put the file back. If no language has loaded, or the settings name a different base from the one that loaded, activation does not switch languages on its own: applyLoadedValues can put the default base into the settings while another language remains in use. While the file in use is broken its item leaves the menu, and it returns with its check mark when the file loads again.

The check mark needs one shared rule. applyLoadedValues sets the matching item but never clears another one, so a second LoadValues with a different language could leave two marks. I move this into a helper that marks the match and clears the other languages, and leaves everything alone when nothing matches, as today. The menu uses it only when it is updated, not when it is first built, because at that point the settings are not loaded yet.

Tests should pin down that a file added after Form_Load appears when the menu emits aboutToShow, in name order and with consecutive indices, and that the items already there are the same objects. They should also rewrite the file in use, activate the window, let the event loop run and check a caption. A broken file should give exactly one warning over two activations, and an unchanged folder should leave the menu untouched. A rewrite that keeps both size and modification time goes unnoticed, so the tests should change the length.

@@ -27,8 +27,11 @@
 #include "ui/video/filmreview.h"
 #include "media/peakcache.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -42,6 +45,79 @@
 
 // 45 twips, that is 1/32 inch; createCentralWidget turns it into pixels for this widget.
 constexpr float MarginTwips = 45;
+
+// On the Languages menu: the stamps of the language files it was last built from; unset until it
+// has been built.
+constexpr char LanguageFilesProperty[] = "languageFiles";
+// On the window: the base of the language in use, then the stamp of its file as last tried; unset
+// until a language has loaded.
+constexpr char LanguageInUseProperty[] = "languageInUse";
+
+// A language file as it is on disk now: path, size and time of the last change. While the stamp
+// stays the same, the file is not read again.
+QString languageFileStamp(const QFileInfo &file)
+{
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.filePath(), QString::number(file.size()),
+             QString::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
+// The stamps of the language files in folders, overrides included. No file is opened, so this is
+// cheap enough for every opening of the menu.
+QStringList languageFileStamps(const QStringList &folders)
+{
+    const QStringList patterns{QStringLiteral("*.xml"), QStringLiteral("*.xml.New")};
+    QStringList stamps;
+    for (const QString &folder : folders) {
+        // A folder that does not exist yet has no entries; once it is made, its files show up here.
+        const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            stamps << languageFileStamp(file);
+    }
+    return stamps;
+}
+
+// Whether the file of the language in use has changed, or another file has taken its place, since
+// it was last tried. The new stamp is kept at once, so each state of the file is tried only once,
+// whether it loads or not.
+bool takeLanguageFileChange(QObject &window, const LanguageLocator &languages, const QString &langFileBase)
+{
+    const QStringList inUse = window.property(LanguageInUseProperty).toStringList();
+    // No language has loaded yet, or the settings name another one than the one that did.
+    if (inUse.size() != 2 || inUse.first() != langFileBase)
+        return false;
+    const std::optional<QString> file = languages.fileFor(langFileBase);
+    // A file that is gone leaves the language as it is: an editor may be about to put it back.
+    if (!file)
+        return false;
+    const QString stamp = languageFileStamp(QFileInfo(*file));
+    if (stamp == inUse.last())
+        return false;
+    window.setProperty(LanguageInUseProperty, QStringList{langFileBase, stamp});
+    return true;
+}
+
+// The item of the language called name; null when the menu has none. Index 0 is skipped: the
+// hidden Default item stands for no language.
+QAction *languageItem(const QList<QAction *> &items, const QString &name)
+{
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        if (items.at(i)->data().toString() == name)
+            return items.at(i);
+    }
+    return nullptr;
+}
+
+// Moves the check mark to the language called name; if no item matches, the check marks stay as
+// they were.
+void tickLanguage(const QList<QAction *> &items, const QString &name)
+{
+    const QAction *chosen = languageItem(items, name);
+    if (!chosen)
+        return;
+    for (qsizetype i = 1; i < items.size(); ++i)
+        items.at(i)->setChecked(items.at(i) == chosen);
+}
 
 } // namespace
 
@@ -76,6 +152,9 @@
                                   heard ? VideoPlayer::AudioOutput::Device : VideoPlayer::AudioOutput::None,
                                   PeakCache::defaultFolder());
     connectActions();
+    // Language files come and go while the program runs, so the menu is brought up to date each
+    // time it opens.
+    connect(m_actions->mnuLanguages, &QMenu::aboutToShow, this, &MainWindow::buildLanguagesMenu);
     connectDocument();
     // This runs once the panes exist, because the Ins and Del keys belong to the corrected list.
     m_actions->bindKeys(*m_panes->correctedList(), [this](int step) { m_panes->moveCorrectedSelection(step); });
@@ -226,26 +305,55 @@
 
 void MainWindow::buildLanguagesMenu()
 {
-    // Deleting an action also removes it from the menu; Default, at index 0, stays.
-    while (m_langDefItems.size() > 1)
-        delete m_langDefItems.takeLast();
+    auto *menu = m_actions->mnuLanguages;
+    // The stamps are taken before the files are tried, so a file that changes in between is
+    // noticed the next time.
+    const QStringList files = languageFileStamps(m_languages.folders());
+    const QVariant builtFrom = menu->property(LanguageFilesProperty);
+    // Finding the loadable languages reads every file, which is only worth it after a change.
+    if (builtFrom.isValid() && builtFrom.toStringList() == files)
+        return;
+    menu->setProperty(LanguageFilesProperty, files);
+
+    // Default, at index 0, stays. So does the item of each language that is still there, with its
+    // check mark; what is left in gone at the end has no loadable file any more.
+    QList<QAction *> items{m_langDefItems.first()};
+    QList<QAction *> gone = m_langDefItems.mid(1);
     const QStringList names = m_languages.loadableLanguageNames();
     for (const QString &name : names) {
+        QAction *item = languageItem(m_langDefItems, name);
+        if (item) {
+            gone.removeOne(item);
+        } else {
+            item = new QAction(languageCaption(name, m_lang), menu);
+            item->setData(name);
+            item->setObjectName(QStringLiteral("mnuLangDef"));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, item] {
+                // Only a language that loads moves the check mark; undo the click's own toggle.
+                item->setChecked(!item->isChecked());
+                // Looked up at each click: the place changes as other languages come and go.
+                mnuLangDef_Click(int(m_langDefItems.indexOf(item)));
+            });
+        }
         // The index is the item's place in m_langDefItems, which mnuLangDef_Click looks it up by.
-        const int index = int(m_langDefItems.size());
-        QAction *item = m_actions->mnuLanguages->addAction(languageCaption(name, m_lang));
-        item->setData(name);
-        item->setObjectName(QStringLiteral("mnuLangDef"));
-        item->setProperty(ControlIndexProperty, index);
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item, index] {
-            // Only a language that loads moves the check mark; undo the click's own toggle.
-            item->setChecked(!item->isChecked());
-            mnuLangDef_Click(index);
-        });
-        m_langDefItems << item;
+        item->setProperty(ControlIndexProperty, int(items.size()));
+        // Adding an action the menu already holds moves it to the end, so the items end up in the
+        // order of names.
+        menu->addAction(item);
+        items << item;
+    }
+    m_langDefItems = items;
+    for (QAction *item : std::as_const(gone)) {
+        menu->removeAction(item);
+        // Not deleted at once: the item's own click may still be running, behind a warning.
+        item->deleteLater();
     }
     m_langDefItems.first()->setVisible(false);
+    // A language whose file came back gets its check mark back. On the first build the settings
+    // are not loaded yet; applyLoadedValues sets the mark then.
+    if (builtFrom.isValid())
+        tickLanguage(m_langDefItems, LanguageLocator::languageNameOf(m_settings.LangFileBase));
 }
 
 bool MainWindow::LoadNewLang(const QString &newLang)
@@ -254,6 +362,8 @@
     const std::optional<QString> file = m_languages.fileFor(newLang);
     if (!file)
         return false;
+    // Taken before the file is read, so a save during the read is noticed later.
+    const QString stamp = languageFileStamp(QFileInfo(*file));
     // Tried on its own first: a file that does not load leaves the language
     // in use as it is.
     LangDoc trial;
@@ -263,6 +373,8 @@
     }
     // The setting is set only after the trial load succeeds.
     m_settings.LangFileBase = newLang;
+    // From here on, changeEvent compares the file on disk with this state of it.
+    setProperty(LanguageInUseProperty, QStringList{newLang, stamp});
     // m_lang refers to the caller's LangDoc, so everything that holds that document sees the new
     // language.
     m_lang = std::move(trial);
@@ -280,7 +392,7 @@
     // The item's data holds the language name; langFileBaseFor turns it into the file base that
     // LoadNewLang takes.
     if (!LoadNewLang(LanguageLocator::langFileBaseFor(clicked->data().toString())))
-        return; // the language's files are gone: nothing changes, check marks included
+        return; // the language's files are gone or unusable: the check marks stay as they are
     // The check marks are made exclusive here, only once the load has succeeded.
     for (QAction *item : std::as_const(m_langDefItems))
         item->setChecked(item == clicked);
@@ -325,14 +437,7 @@
     // in use stays as it was.
     if (!LoadNewLang(m_settings.LangFileBase))
         m_settings.LangFileBase = LanguageLocator::defaultLangFileBase();
-    const QString languageName = LanguageLocator::languageNameOf(m_settings.LangFileBase);
-    // Index 0 is skipped; if no item matches, the check marks stay as they were.
-    for (qsizetype i = 1; i < m_langDefItems.size(); ++i) {
-        if (m_langDefItems.at(i)->data().toString() == languageName) {
-            m_langDefItems.at(i)->setChecked(true);
-            break;
-        }
-    }
+    tickLanguage(m_langDefItems, LanguageLocator::languageNameOf(m_settings.LangFileBase));
     m_document->setLettersPerSecond(m_settings.LettersFor1Min);
     m_document->setMinGapMs(m_settings.MinGapMs);
 }
@@ -397,6 +502,22 @@
     // Only window state changes reach the geometry, such as minimising and maximising.
     if (event->type() == QEvent::WindowStateChange)
         m_geometry->stateChanged();
+    // Language files are edited in other programs, so they are looked at again when the user comes
+    // back to this window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Deferred until the activation is over, because a file that does not load opens a box.
+        // Closing that box activates the window again, which then finds nothing new.
+        QTimer::singleShot(0, this, [this] {
+            // Before Form_Load there is no menu to update and no language to follow.
+            if (!m_actions->mnuLanguages->property(LanguageFilesProperty).isValid())
+                return;
+            // The menu comes first: loading the language captions its new items as well.
+            buildLanguagesMenu();
+            // LoadNewLang reports a file that does not load and then keeps the texts in use.
+            if (takeLanguageFileChange(*this, m_languages, m_settings.LangFileBase))
+                LoadNewLang(m_settings.LangFileBase);
+        });
+    }
 }
 
 void MainWindow::runCommandLine(const CommandLine &commandLine)
